The dropping server finds the end of a request body only through Content-Length. A client that sends its body with chunked transfer coding gets treated as if it had sent no body at all. A chunked POST can then be dropped while the client is still sending, which is a different failure from the one this server is meant to show. A chunked body on another request is mistaken for the start of the next one. Please make the server read chunked bodies to their end, including chunk extensions and trailers. Content-Length requests should behave as they do now.

This server exists to show a client one precise failure: the request is taken whole, and then the connection dies without an answer. Tests of retry behaviour rest on that order, since a client that lost the connection while it was still sending is in a different situation from one that had sent everything. So the server must really know where each request ends.

At present Serve knows only one way to find that end. It passes the Content-Length header to strtoul and waits until the buffer holds the head, the four bytes of the blank-line separator and that many body bytes. As the comment there says, a missing header reads as 0. A request with Transfer-Encoding: chunked normally has no Content-Length, so its body counts as zero bytes long.

Take a POST with a 100-byte head and the chunked body "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Today bodyLength is 0, so the loop is satisfied with 104 bytes and the code goes straight on to the POST branch. The 15 body bytes may already be in the buffer, may still be in the socket, or may not have been sent yet. If the socket is closed with unread data, TCP usually answers with a reset, and the client can see an error in the middle of its own send.

With any other method on a connection that stays open, the result is stranger. The erase removes 104 bytes and leaves the 15 body bytes in the buffer, where the next pass looks for "\r\n\r\n" and finds it at position 11. The text "5\r\nhello\r\n0" then passes for a request head. Since its method is not POST, it is probably answered and counted like a GET, so the client gets a reply that it never asked for.

The cure is to work out the end of the body in one place and let Serve use that position. BodyEnd takes the head and returns the position just after the body, receiving more bytes as needed. It asks IsChunked first and uses Content-Length otherwise. Chunked has to win when both headers are present, because HTTP/1.1 gives Transfer-Encoding precedence.

I considered simply waiting for "0\r\n\r\n" to turn up in the buffer, which would be much shorter. It fails in two ways, though: chunk data may contain those very bytes, and trailers after the last chunk separate the 0 from the final blank line. Walking through the chunks by their sizes avoids both mistakes, and the walk is short. Nothing needs the decoded body, so ChunkedBodyEnd only moves a position forward and copies no data.

For the example POST, the walk starts at position 104. The size line ends at 105 and gives 5, so the data runs from 107 to 112 and the next size line starts at 114. That line gives 0, the final line break is found at 117, and the result is 119, which is the head, the separator and the 15 body bytes. Only then does Serve look at the method, so the client has nothing left to send when the drop comes. For the non-POST case the same 119 bytes are erased, and the next pass starts with an empty buffer unless another request has already arrived.

Chunk extensions need no code of their own. The size line is read up to its line break, and strtoul with base 16 stops at the first character that is not a hex digit, such as a semicolon. Trailers are handled after the zero-size chunk by going from line to line until an empty one appears.

What happens when the peer disappears halfway needs a deliberate choice. The present Content-Length loop breaks out on a failed recv and processes what it has, and the erase is capped at the buffer size. I keep that result: both kinds of body return buffer.size() when the connection ends early, so the erase clears everything and a cut-off POST still goes through the POST branch. Being stricter would change the counts for Content-Length requests, which nobody has asked for.

A size line that does not begin with a hex digit gets the same treatment, and so does chunk data that is not followed directly by a line break. Once the framing is broken there is no trustworthy boundary left, so discarding the rest of the buffer is the only sensible result. The isxdigit check matters because strtoul returns 0 for text it cannot read, and garbage would otherwise pass for the last chunk. The wait for chunk data compares buffer.size() - at with the size instead of adding the size to the position. Since at never passes the end of the buffer there, the subtraction cannot go below zero.

The reading code needs some tidying to support this, because the recv-and-append sequence already stands twice in Serve and the chunk walk would repeat it several more times. Receive does one such read and reports whether the connection is still alive. ReceiveUntil reads until a given mark is present at or after a position. The wait for the end of the head becomes one call to it, and a result of npos still leads to Close and a return, as a failed recv does there today.

Header values for codings are case-insensitive, so "Chunked" has to count as well. Header already has a loop that compares names without case, and I would rather share that comparison than write a second one. SameText does it with the four-iterator form of std::equal, which also requires equal lengths, so Header matches the same names as before. IsChunked applies it to the end of the value, which also covers a list such as "gzip, chunked", where chunked comes last.

Callers should see no difference for the requests they send now. The client tests compare Posts() for a path with an expected number of sends, and a POST with a Content-Length still reaches the counting step at the same point. A chunked POST reaches it later, once its body has ended or the connection has. One consequence is that a client which holds back a chunked body is now waited for, just as a client holding back a Content-Length body already is.

A test should send a chunked POST over a raw socket in several pieces, with a pause before the last chunk. It should check that the POST is not in Posts() during the pause and that it appears exactly once after the end. A second test should send a GET with a chunked body followed by a plain GET on the same connection, and expect Gets() to be 2. Variants with an extension, a trailer and chunk data that contains "0\r\n\r\n" would pin down the cases that a simpler search would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP server on raw sockets to show a client a connection that dies after its
  * request was taken. One thread accepts connections and gives each its own worker, which loops
- * over requests until it meets a POST or the peer goes away. The mutex guards the list of open
- * sockets and the POST counts; the GET count and the stop flag are atomic. Shutdown relies on
- * waking blocked socket calls, then joining the acceptor before the workers.
+ * over requests until it meets a POST or the peer goes away. A request body ends where its
+ * Content-Length or its last chunk says. The mutex guards the list of open sockets and the POST
+ * counts; the GET count and the stop flag are atomic. Shutdown relies on waking blocked socket
+ * calls, then joining the acceptor before the workers.
  */
 #include "support/DroppingHttpServer.h"
 
@@ -19,6 +20,14 @@
 
 namespace test {
 namespace {
+
+// Whether two texts are equal when case is ignored; texts of different lengths never are.
+bool SameText(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
 
 // The value of a header in a request head, names compared without case; empty when absent.
 std::string Header(const std::string& head, const std::string& name) {
@@ -31,21 +40,81 @@
         const size_t end = head.find("\r\n", line + 2);
         const std::string text = head.substr(line + 2, end - line - 2);
         const size_t colon = text.find(':');
-        // Equal lengths are required first, which keeps the comparison below within both strings.
-        if (colon != std::string::npos && colon == name.size()) {
-            bool same = true;
-            for (size_t i = 0; i < colon; ++i)
-                same = same && std::tolower(static_cast<unsigned char>(text[i])) ==
-                                   std::tolower(static_cast<unsigned char>(name[i]));
-            if (same) {
-                size_t from = colon + 1;
-                while (from < text.size() && text[from] == ' ') ++from;
-                return text.substr(from);
-            }
+        if (colon != std::string::npos && SameText(text.substr(0, colon), name)) {
+            size_t from = colon + 1;
+            while (from < text.size() && text[from] == ' ') ++from;
+            return text.substr(from);
         }
         line = end;
     }
     return {};
+}
+
+// Appends what the peer sends next to the buffer; false once the connection has ended.
+bool Receive(int connection, std::string& buffer) {
+    char bytes[4096];
+    const ssize_t n = ::recv(connection, bytes, sizeof bytes, 0);
+    if (n <= 0) return false;
+    buffer.append(bytes, static_cast<size_t>(n));
+    return true;
+}
+
+// The position of the first `mark` at or after `from`, receiving until there is one; npos when the
+// connection ends before that.
+size_t ReceiveUntil(int connection, std::string& buffer, const char* mark, size_t from) {
+    size_t at = buffer.find(mark, from);
+    while (at == std::string::npos && Receive(connection, buffer)) at = buffer.find(mark, from);
+    return at;
+}
+
+// Whether the body comes in chunks: "chunked" is then the last coding in the list.
+bool IsChunked(const std::string& head) {
+    const std::string chunked = "chunked";
+    const std::string codings = Header(head, "Transfer-Encoding");
+    return codings.size() >= chunked.size() &&
+           SameText(codings.substr(codings.size() - chunked.size()), chunked);
+}
+
+// Receives the chunked body that starts at `from` and returns the position after it. When the
+// connection ends early or the chunks are malformed, that is the end of the buffer.
+size_t ChunkedBodyEnd(int connection, std::string& buffer, size_t from) {
+    size_t at = from;
+    for (;;) {
+        const size_t sizeEnd = ReceiveUntil(connection, buffer, "\r\n", at);
+        // strtoul reads garbage as 0, which would pass for the last chunk, so a digit is required.
+        if (sizeEnd == std::string::npos || !std::isxdigit(static_cast<unsigned char>(buffer[at])))
+            return buffer.size();
+        // The number ends at the line break or at the ';' that starts a chunk extension.
+        const size_t size = std::strtoul(buffer.c_str() + at, nullptr, 16);
+        at = sizeEnd + 2;
+        if (size == 0) break;
+        while (buffer.size() - at < size)
+            if (!Receive(connection, buffer)) return buffer.size();
+        at += size;
+        if (ReceiveUntil(connection, buffer, "\r\n", at) != at) return buffer.size();
+        at += 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the body either way.
+    size_t lineEnd = ReceiveUntil(connection, buffer, "\r\n", at);
+    while (lineEnd != std::string::npos && lineEnd != at) {
+        at = lineEnd + 2;
+        lineEnd = ReceiveUntil(connection, buffer, "\r\n", at);
+    }
+    return lineEnd == std::string::npos ? buffer.size() : at + 2;
+}
+
+// Receives the body that follows `head` in the buffer and returns the position after it, or the
+// end of the buffer when the connection ends early. Chunks take precedence over Content-Length.
+size_t BodyEnd(int connection, std::string& buffer, const std::string& head) {
+    const size_t from = head.size() + 4;
+    if (IsChunked(head)) return ChunkedBodyEnd(connection, buffer, from);
+    // A missing Content-Length gives an empty string, which strtoul reads as 0. With a 100-byte
+    // head and a length of 5, the loop below waits for 109 bytes, 4 of them the blank-line
+    // separator.
+    const size_t bodyLength = std::strtoul(Header(head, "Content-Length").c_str(), nullptr, 10);
+    while (buffer.size() < from + bodyLength)
+        if (!Receive(connection, buffer)) return buffer.size();
+    return from + bodyLength;
 }
 
 }  // namespace
@@ -116,34 +185,22 @@
 void DroppingHttpServer::Serve(int connection) {
     // Kept across requests: bytes read beyond one request are the start of the next.
     std::string buffer;
-    char chunk[4096];
     for (;;) {
-        size_t headEnd = buffer.find("\r\n\r\n");
-        while (headEnd == std::string::npos) {
-            const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
-            if (n <= 0) {
-                Close(connection);
-                return;
-            }
-            buffer.append(chunk, static_cast<size_t>(n));
-            headEnd = buffer.find("\r\n\r\n");
+        const size_t headEnd = ReceiveUntil(connection, buffer, "\r\n\r\n", 0);
+        if (headEnd == std::string::npos) {
+            Close(connection);
+            return;
         }
         const std::string head = buffer.substr(0, headEnd);
-        // A missing Content-Length gives an empty string, which strtoul reads as 0. With a
-        // 100-byte head and a length of 5, the loop below waits for 109 bytes, 4 of them the
-        // blank-line separator.
-        const size_t bodyLength = std::strtoul(Header(head, "Content-Length").c_str(), nullptr, 10);
-        while (buffer.size() < headEnd + 4 + bodyLength) {
-            const ssize_t n = ::recv(connection, chunk, sizeof chunk, 0);
-            if (n <= 0) break;
-            buffer.append(chunk, static_cast<size_t>(n));
-        }
+        // The body is received before the method is looked at, so a POST is dropped only after the
+        // client has sent all of it.
+        const size_t bodyEnd = BodyEnd(connection, buffer, head);
         const size_t space = head.find(' ');
         const std::string method = head.substr(0, space);
         // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the length is 6 - 3 - 1 = 2 and the
         // path is "/a".
         const std::string path = head.substr(space + 1, head.find(' ', space + 1) - space - 1);
-        buffer.erase(0, std::min(buffer.size(), headEnd + 4 + bodyLength));
+        buffer.erase(0, bodyEnd);
         if (method == "POST") {
             {
                 // Counted before the connection drops, so a client that has seen the drop finds
